The list screen tests check which view is on show one flag at a time, so a screen that reports two content states at once can still pass. The failed first page is not tested, nor is "Try again", and neither are taps on loading placeholders. The empty state is checked on the locations screen only. Please cover the loading, empty and failed states on the location, room and work order screens, including recovery from empty and failed. Also check that a chosen location survives a search without results, and make the existing view checks notice a second state showing.

The content area of a list screen is in one state at a time: rows in a split, a list alone, a grid or a table, or else the empty state or the error state. The current checks ask about these states separately. In the test of stored modes and widths, four expectations read `isMasterDetailShown`, `isEmptyPanelShown`, `isGridShown` and `isTableShown`. None of them asks about `isEmptyShown` or `isErrorShown`, so a screen that reported the error state together with the correct view would pass.

Other places are weaker still. After the click on the grid button, the split test only expects `isGridShown` to be true. After the resize to 650, the room test only expects `isMasterDetailShown`, which holds for the split as well as for the list alone. The point of that step is that the list takes the place of the grid, so the check should be able to tell those two layouts apart.

The failed first read deserves attention for a concrete reason. As I know the shared base class, its `shown()` marks a finished load with no rows on page 1 as empty, and it fills in the failure separately. A failed first read can therefore satisfy both conditions, and probably only the order in which the screen evaluates them makes the error win. A test should pin that down.

I want one helper that answers the question "what is on show?" as text. `contentOf` collects the name of every state that reports itself, in a fixed order, and joins the names with a plus sign. A correct screen gives a single word. A screen with two states gives something like "error+list", and a screen with none gives an empty text. Both faults then fail an ordinary equality check, and the failure message says what was found.

Take the case of a stored "table" at width 699. Today the expectations want master-detail true and the other three flags false, and they pass even if `isErrorShown` is also true. With the helper the expected text is "list", and that faulty screen gives "error+list", so it fails. On a correct screen the result is exactly "list", because the table gives way to the list below 700 and the detail pane is hidden.

Within master-detail, the helper tells the split from the list alone by whether `detailPane()` is visible. The empty panel is not a suitable criterion, because it disappears as soon as a record is chosen while the screen is still split. In the stored-mode test nothing is chosen, so I keep the separate `isEmptyPanelShown` expectation there. The three other flags follow from the text, so no check is lost.

The skeleton does not belong in the text. It is drawn for placeholder rows inside whichever view is in use, so it legitimately coincides with "split" or "table". Counting it as a state of its own would make every loading screen look doubled. The new tests therefore ask for `isSkeletonShown` next to the content text, which also lets them wait for a load to finish.

The loading, empty and failed states should behave alike on locations, rooms and work orders, so I run the same steps on all three. A small fixture derived from `EmListScreensTest` supplies the list procedure, a reply with one row and a way to build each screen. It also grants the view right that work orders need and stores list mode for each. Three copies of every test would be the alternative, but they would soon drift apart.

These tests cannot open their screens with `openOwn`. That helper waits until there are rows or the empty state is on show, so a held or failed first page would keep it waiting for its full 30 seconds. The derived fixture only builds, sizes and shows the screen, and each test then awaits the state it is about. The stored mode arrives asynchronously, so the empty and failed tests also wait for `viewMode()` to be list before they continue.

For loading, the first reply is held, and the test waits until the skeleton and a placeholder row are present. A tap on that placeholder must open no panel and raise no overlay. A stray read by id could still be on its way right after the tap, so I check for its absence only after the list reply has been released and the real row has arrived.

For the empty state, the reply is an empty array. The label should carry the text from the screen's own `look()`, which avoids repeating three sentences in the test. Then the table button is pressed: the mode changes, but the content must stay "empty" because there are still no records. When a search brings one row, the content must become "table", which shows that the mode chosen in between was kept.

For the failure, the first page is refused and the content must be exactly "error". A search for "b" is refused as well, this time with a held reply, so the test can see the skeleton replace the old error before the new one appears. Without the hold, a wait for "error" could be satisfied by the first failure. "Try again" must then send the same text as the refused search, so the two recorded loads are equal and both contain the "b" search. I find the button as the `QAbstractButton` inside `errorView()`, since I assume it is the only button there.

The selection needs one more case. A location is chosen, a search returns nothing, and then the field is cleared. In between, the content is "empty" while `selected()` still holds id 12. Afterwards the split returns with a panel and with row 0 selected. I do not require the same panel object, because the behaviour that matters is that the chosen record is still shown.

A failed second page must not be mistaken for a failed first one. The paging test already expects the 20 rows to remain after the refusal, and I add that the content is still "split". The work order checks at 699 and 700 become "list" and "table", and the resize test ends at 1280 by expecting "split". None of this relies on new behaviour of the screens, so each expectation should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * queued for one request, or held until released, which lets a test stop a screen in the middle of
  * a load. Loads finish asynchronously, so results are awaited with waitUntil, and the request log
  * is cleared just before the step whose requests are counted. The three aliases name one shared
- * fixture, so the tests differ only in how they are grouped in the output.
+ * fixture, so the tests differ only in how they are grouped in the output. EmListContentTest derives
+ * from that fixture and runs the loading, empty and failed states on all three screens.
  */
 #include "em_list_screens_fixture.h"
 #include "features/equipment_maintenance/presentation/em_work_order_view.h"
@@ -19,8 +20,10 @@
 #include "support/scoped_time_zone.h"
 #include "support/whole_rows.h"
 #include "widgets/elements/no_access_view.h"
+#include "widgets/lists/list_error_view.h"
 #include "widgets/theme/apply_theme.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +36,68 @@
 using EmLocationManageTest = EmListScreensTest;
 using EmRoomManageTest = EmListScreensTest;
 using EmWorkOrderMainTest = EmListScreensTest;
+
+// The name of what the content area shows: "empty", "error", "split" (the list beside its detail
+// pane), "list" (alone), "grid" or "table". Every state that reports itself is named, joined by a
+// plus sign, so two states at once or none at all fail a comparison with a single name. The
+// skeleton is no state of its own: it is drawn on the rows of the view in use.
+QString contentOf(const EmListScreen* screen) {
+    QStringList states;
+    if (screen->isEmptyShown()) {
+        states << "empty";
+    }
+    if (screen->isErrorShown()) {
+        states << "error";
+    }
+    if (screen->isMasterDetailShown()) {
+        states << (screen->detailPane()->isVisible() ? "split" : "list");
+    }
+    if (screen->isGridShown()) {
+        states << "grid";
+    }
+    if (screen->isTableShown()) {
+        states << "table";
+    }
+    return states.join('+');
+}
+
+// Runs the same steps on each of the three screens, 1000 wide and in list mode, where rows show as
+// "split".
+class EmListContentTest : public EmListScreensTest {
+protected:
+    struct ScreenCase {
+        const char* name;
+        QString procedure; // of the list
+        QString oneRow;    // a list reply with a single record
+        std::function<std::unique_ptr<EmListScreen>()> make;
+    };
+
+    // Also grants the view right that work orders ask for, and stores list mode for each screen.
+    static QList<ScreenCase> everyScreen() {
+        grantView(EmWorkOrderMain::kMenuCode, true);
+        for (const QString& key :
+             {EmLocationManage::kViewModeKey, EmRoomManage::kViewModeKey, EmWorkOrderMain::kViewModeKey}) {
+            store(key, "list");
+        }
+        return {
+            {"location", kLocations, "[" + locationRow(1, "Main Plant") + "]",
+             [] { return std::make_unique<EmLocationManage>(); }},
+            {"room", kRoomList, "[" + roomRow(2, "Boiler") + "]",
+             [] { return std::make_unique<EmRoomManage>(); }},
+            {"work order", kWorkOrderList, "[" + workOrderRow(7) + "]",
+             [] { return std::make_unique<EmWorkOrderMain>(); }},
+        };
+    }
+
+    // Unlike openOwn this waits for nothing: a held or failed first page brings neither rows nor
+    // the empty state, which openOwn would await until its time is up.
+    static std::unique_ptr<EmListScreen> openUnawaited(const ScreenCase& c) {
+        std::unique_ptr<EmListScreen> screen = c.make();
+        screen->resize(1000, 720);
+        screen->show();
+        return screen;
+    }
+};
 
 QString firstPage(const QString& search) {
     return QStringLiteral(R"({"SearchKey":"%1","paging_page":1,"paging_limit":20})").arg(search);
@@ -65,7 +130,7 @@
     EXPECT_TRUE(sent(kLocations)
                     .contains(QStringLiteral(R"({"SearchKey":"a\"b\\","paging_page":1,"paging_limit":20})")))
         << sent(kLocations).join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return screen->isEmptyShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return contentOf(screen) == "empty"; }));
     EXPECT_EQ(screen->findChild<QLabel*>("emLocationEmptyText")->text(), "No locations found");
 }
 
@@ -98,12 +163,9 @@
         EmLocationManage* screen = openOwn<EmLocationManage>(c.width);
         ASSERT_TRUE(waitUntil([&] { return screen->viewMode() == c.mode; }));
         const QString shown = QString::fromLatin1(c.shown);
-        // Master-detail counts as shown for the split and for the list alone. What tells them
-        // apart is the empty panel, which needs a visible detail pane.
-        EXPECT_EQ(screen->isMasterDetailShown(), shown == "split" || shown == "list");
+        EXPECT_EQ(contentOf(screen), shown);
+        // Nothing is chosen yet, so the empty panel shows wherever a detail pane is there to hold it.
         EXPECT_EQ(screen->isEmptyPanelShown(), shown == "split");
-        EXPECT_EQ(screen->isGridShown(), shown == "grid");
-        EXPECT_EQ(screen->isTableShown(), shown == "table");
         if (c.listWidth > 0) {
             EXPECT_TRUE(waitUntil([&] { return screen->listColumn()->width() == c.listWidth; }))
                 << screen->listColumn()->width();
@@ -175,7 +237,7 @@
 
     // Grid clears the selection: back in list the empty panel shows.
     click(screen->modeButton(EmViewMode::grid));
-    EXPECT_TRUE(screen->isGridShown());
+    EXPECT_EQ(contentOf(screen), "grid");
     click(screen->modeButton(EmViewMode::list));
     EXPECT_TRUE(screen->isEmptyPanelShown());
     EXPECT_FALSE(screen->selected().has_value());
@@ -384,6 +446,8 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->listView()->isLoaderVisible(); }));
     // A failed page adds nothing and removes nothing: the 20 rows of page 1 stay.
     EXPECT_EQ(screen->rows().size(), 20);
+    // The error state is for a failed read without rows, so it must not take their place here.
+    EXPECT_EQ(contentOf(screen), "split");
 
     // The next scroll near the end asks for page 2 again; 7 rows end the paging.
     backend->queueReplyForProcedure(kRoomList, StandinReply::success(rooms(21, 7)));
@@ -427,7 +491,7 @@
     // The mode is still grid, but at 650 the list takes its place. Paging follows the view on show
     // and not the chosen mode, so the same scroll now asks for page 2.
     screen->resize(650, 400);
-    EXPECT_TRUE(screen->isMasterDetailShown());
+    EXPECT_EQ(contentOf(screen), "list");
     scrollToEnd(screen->listView());
     ASSERT_TRUE(waitUntil([&] { return sent(kRoomList).size() == 1; }));
     EXPECT_EQ(sent(kRoomList).first(),
@@ -519,10 +583,10 @@
     // One pixel under the border the list replaces the table; at 700 the table returns without a
     // click, because the mode stayed table all along.
     screen->resize(699, 720);
-    EXPECT_TRUE(screen->isMasterDetailShown());
+    EXPECT_EQ(contentOf(screen), "list");
     EXPECT_FALSE(screen->detailPane()->isVisible());
     screen->resize(700, 720);
-    EXPECT_TRUE(screen->isTableShown());
+    EXPECT_EQ(contentOf(screen), "table");
 }
 
 TEST_F(EmWorkOrderMainTest, StatusColoursAsOneTable) {
@@ -699,6 +763,129 @@
     check(shown<EmWorkOrderMain>());
 }
 
+TEST_F(EmListContentTest, AHeldFirstPageShowsPlaceholdersThatTakeNoTap) {
+    for (const ScreenCase& c : everyScreen()) {
+        SCOPED_TRACE(c.name);
+        StandinReply held = StandinReply::success(c.oneRow);
+        held.hold = true;
+        backend->queueReplyForProcedure(c.procedure, held);
+        const std::unique_ptr<EmListScreen> screen = openUnawaited(c);
+        ASSERT_TRUE(waitUntil([&] {
+            return backend->heldCount() == 1 && screen->isSkeletonShown() &&
+                   contentOf(screen.get()) == "split" && screen->listView()->rowWidget(0);
+        }));
+        // The row under the tap is a placeholder and stands for no record that could be opened.
+        click(screen->listView()->rowWidget(0));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen->panel(), nullptr);
+        EXPECT_FALSE(overlayShown());
+
+        EXPECT_EQ(backend->releaseHeld(), 1);
+        ASSERT_TRUE(waitUntil([&] { return !screen->isSkeletonShown(); }));
+        EXPECT_EQ(contentOf(screen.get()), "split");
+        EXPECT_EQ(screen->listView()->model()->rowCount(), 1);
+        // Checked only now, when a read started by the tap would have had time to arrive.
+        EXPECT_EQ(screen->panel(), nullptr);
+        EXPECT_TRUE(screen->isEmptyPanelShown());
+        EXPECT_TRUE(sent(kLocationById).isEmpty());
+        EXPECT_TRUE(sent(kRoomById).isEmpty());
+    }
+}
+
+TEST_F(EmListContentTest, AnEmptyListShowsItsTextAloneInEveryModeUntilRowsArrive) {
+    for (const ScreenCase& c : everyScreen()) {
+        SCOPED_TRACE(c.name);
+        backend->setReplyForProcedure(c.procedure, StandinReply::success("[]"));
+        const std::unique_ptr<EmListScreen> screen = openUnawaited(c);
+        // The stored mode is awaited too, since it could otherwise arrive after the click below
+        // and undo it.
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->viewMode() == EmViewMode::list && contentOf(screen.get()) == "empty";
+        }));
+        const auto* text = screen->findChild<QLabel*>(screen->look().name + "EmptyText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), screen->look().emptyText);
+
+        // The mode changes at once, but there are still no records for a table to show.
+        click(screen->modeButton(EmViewMode::table));
+        EXPECT_EQ(screen->viewMode(), EmViewMode::table);
+        EXPECT_EQ(contentOf(screen.get()), "empty");
+
+        // The first rows to arrive appear in the mode that was chosen while there were none.
+        backend->setReplyForProcedure(c.procedure, StandinReply::success(c.oneRow));
+        QTest::keyClicks(screen->searchField(), "a");
+        ASSERT_TRUE(waitUntil(
+            [&] { return contentOf(screen.get()) == "table" && !screen->isSkeletonShown(); }));
+        EXPECT_EQ(screen->tableView()->model()->rowCount(), 1);
+    }
+}
+
+// A failed first read leaves no rows either, so the error has to win over the empty state.
+TEST_F(EmListContentTest, AFailedFirstPageShowsTheErrorAloneAndTryAgainRepeatsTheLoad) {
+    for (const ScreenCase& c : everyScreen()) {
+        SCOPED_TRACE(c.name);
+        backend->setReplyForProcedure(c.procedure, StandinReply::failure("SP-1", "Busy"));
+        const std::unique_ptr<EmListScreen> screen = openUnawaited(c);
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->viewMode() == EmViewMode::list && contentOf(screen.get()) == "error";
+        }));
+
+        // The search fails as well. Its reply is held so that the skeleton is seen in between:
+        // without that, the error of the first load could be taken for the error of this one.
+        StandinReply failed = StandinReply::failure("SP-1", "Busy");
+        failed.hold = true;
+        backend->queueReplyForProcedure(c.procedure, failed);
+        backend->clearRequests();
+        QTest::keyClicks(screen->searchField(), "b");
+        ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1 && screen->isSkeletonShown(); }));
+        backend->releaseHeld();
+        ASSERT_TRUE(waitUntil(
+            [&] { return contentOf(screen.get()) == "error" && !screen->isSkeletonShown(); }));
+
+        backend->setReplyForProcedure(c.procedure, StandinReply::success(c.oneRow));
+        // "Try again" is the button of the error view.
+        auto* retry = screen->errorView()->findChild<QAbstractButton*>();
+        ASSERT_NE(retry, nullptr);
+        click(retry);
+        ASSERT_TRUE(waitUntil(
+            [&] { return contentOf(screen.get()) == "split" && !screen->isSkeletonShown(); }));
+        EXPECT_EQ(screen->listView()->model()->rowCount(), 1);
+        // One load from the typed letter and one from the button, both with the search text.
+        const QStringList loads = sent(c.procedure);
+        ASSERT_EQ(loads.size(), 2);
+        EXPECT_EQ(loads.first(), loads.last());
+        EXPECT_TRUE(loads.first().contains(QStringLiteral(R"("b")"))) << loads.first().toStdString();
+    }
+}
+
+TEST_F(EmListContentTest, TheChosenLocationOutlivesASearchWithoutResults) {
+    grantAll();
+    const QString row = "[" + locationRow(12, "Cold Store B") + "]";
+    backend->setReplyForProcedure(kLocations, StandinReply::success(row));
+    backend->setReplyForProcedure(kLocationById, StandinReply::success(row));
+    store(EmLocationManage::kViewModeKey, "list");
+    auto* screen = openOwn<EmLocationManage>(1000);
+    ASSERT_TRUE(waitUntil([&] { return contentOf(screen) == "split" && !screen->isSkeletonShown(); }));
+    click(screen->listView()->rowWidget(0));
+    ASSERT_TRUE(waitUntil([&] { return screen->panel() != nullptr && !overlayShown(); }));
+
+    backend->setReplyForProcedure(kLocations, StandinReply::success("[]"));
+    QTest::keyClicks(screen->searchField(), "x");
+    ASSERT_TRUE(waitUntil([&] { return contentOf(screen) == "empty"; }));
+    // The list and the panel are out of sight, but the choice itself is kept.
+    ASSERT_TRUE(screen->selected().has_value());
+    EXPECT_EQ(screen->selected()->id, 12);
+
+    backend->setReplyForProcedure(kLocations, StandinReply::success(row));
+    click(screen->clearButton());
+    ASSERT_TRUE(waitUntil([&] { return contentOf(screen) == "split" && !screen->isSkeletonShown(); }));
+    ASSERT_TRUE(screen->selected().has_value());
+    EXPECT_EQ(screen->selected()->id, 12);
+    EXPECT_NE(screen->panel(), nullptr);
+    EXPECT_FALSE(screen->isEmptyPanelShown());
+    EXPECT_TRUE(waitUntil([&] { return screen->listView()->selectedRow() == 0; }));
+}
+
 // Resizing at any moment (search typed, a read held, the action button open) keeps what the user did.
 TEST_F(EmListScreensTest, ResizingKeepsTheSearchTheModeAndTheSelection) {
     grantAll();
@@ -746,6 +933,7 @@
         QCoreApplication::processEvents();
     }
     ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(contentOf(screen), "split");
     EXPECT_EQ(screen->searchField()->text(), "Co");
     EXPECT_EQ(screen->viewMode(), EmViewMode::list);
     ASSERT_TRUE(screen->selected().has_value());
